The penalties page spreads one rule over a value, a percentage, a delay box, two day fields and eight periodicity buttons, and nothing on it says what they mean together. The user has to piece the rule together, and learns of a missing or conflicting entry only on leaving a field or saving.

Show a line under the fields that states the resulting penalty, allowed delay and periodicity in words, or else the first thing still to be corrected. It must follow the user's typing and choices, and be right after a row is loaded. Existing checks, messages and saved values stay as they are.

The page holds a single rule in many widgets: the penalty as a value or a percentage, an allowed delay with its days, and a periodicity with the days of "other". Each widget shows its own part, and the layout ends right after the periodicity group with a stretch row. There is no place where the parts are read together, so someone who checks the rule has to combine them by eye.

The feedback that does exist comes late. The opening comment says that the checks from addChecks() act as a field is left and that refusedField() tests the fields together for the caller. FeesScreen makes that call and takes the refused field with its message. Between those two moments the page is silent, even when the box is ticked and its days are still 0.

What I want is a passive line that rewords the current state. refusedField() already decides whether the fields are usable together, and its comment says it changes no field and fills *message only when something is refused. I can therefore call it as the user types. If it returns a field, the line shows that message; otherwise it describes the rule.

I considered testing the fields separately for the summary, but that would create a second set of rules that could drift from the one used on saving. With refusedField() as the only judge, the line cannot describe as good something that the page refuses. This makes the absence of side effects in refusedField() more important than before, so its comment should mention the new use.

The header stays as it is, so I add neither a member nor a method. The wording goes into functions local to this file, and they need only the public interface of the page: refusedField() for the verdict and fill() for the values. Reading through fill() has the advantage that the summary describes exactly what would be handed over for saving. The label is found again by its object name, Lbl_Pen_Resumo, in the way the other widgets of the page are named.

The refusal texts end in " ... <Enter>", which suits a message box that waits for a key but not a line that is always on the page. I take the part before that ending with section(). A message without the ending comes back whole, so a translation that words it differently still gives a readable line.

Once nothing is refused, the penalty part has three cases. A value above 0 gives "Penalização de" with the amount formatted by formatValor(), and a percentage above 0 gives the number formatted by formatNumber() with a percent sign. If both are 0, the line starts with "Sem penalização", which deserves to be said openly because two zeros in separate fields are easy to overlook. The delay and the periodicity follow as parts joined by semicolons.

Take a value of 25, a percentage of 0, the box ticked with 10 days, and ChkMensal chosen. Today the page shows just those separate entries. With the summary it also reads "Penalização de 25,00; atraso permitido de 10 dias; periodicidade mensal". If the user then unticks the box, the present handler sets the days to 0 and disables the field, and the middle part becomes "sem atraso permitido".

For an unfinished state, take the same entries but choose ChkOutra. The days of "other" are set to 0 by that choice, and today nothing on the page remarks on it until the field is left or the screen is saved. The summary reads "Por corrigir : Indique o número de dias" at once. When the user types 45, the last part becomes "periodicidade de 45 dias".

Refreshing on textChanged alone is not enough. If the box is ticked while the days stay at "0", no text changes, yet the state does. I therefore also listen to the box and to the button group. Those connections are made after the existing handlers, so any days that a handler resets are in place before the final wording. A change of periodicity may word the line more than once, which is harmless since it only sets the text of a label.

load() needs its own refresh. It blocks the signals of the box and the group while it sets them, for a good reason: their handlers would reset the days. As a result, going from a monthly row to a yearly row with the same texts emits nothing that the summary could hear. A call at the very end of load(), after the days of "other" and their enabled state are set, covers this case. The comment above load() already explains what has to be done by hand because of the blocking, so the summary belongs there too.

The order of the periodicity texts is one more thing tied to the button index. The comment over the radios table warns that an entry's index is also its button id and its place in radios_ and periodicityColumns(). The summary adds a list in the same order, with the "other" text last, so that comment has to name it. A row without any choice gives "sem periodicidade", which fits the way load() allows no button to be checked.

In the layout, the line takes row 5, just under the fields and the group, and the stretch moves to row 6 so that the content stays at the top. The label wraps, because the sentence can be longer than the column. It is plain text, and takes no focus, so Enter and Tab should keep their path. The new wording goes through tr() in Portuguese like the rest of the page; the translation catalogues probably need these texts added, and until then the other languages would show them in Portuguese.

A test should load a row and compare the text of Lbl_Pen_Resumo, then load a second row that differs only in its periodicity and expect the new word. It should also cover a percentage such as 2,5, a day count of 1 for the singular, and both amounts at 0. Ticking the box with 0 days should give the correction text without raising any message box. Finally, fill() should return the same map before and after the summary is refreshed.

@@ -4,7 +4,8 @@
  * "N" for the box and the radio buttons; the database is not touched here. While the user works,
  * signal handlers keep the two day fields in step with the box and the radio buttons. The checks
  * from addChecks() act as a field is left, and refusedField() tests the fields together for the
- * caller.
+ * caller. A summary line under the fields says, while the user works, what they mean together, or
+ * what refusedField() refuses first.
  */
 #include "fee_penalties_page.h"
 
@@ -22,10 +23,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace rz::members {
 
 using namespace feeparts;
+
+namespace {
+
+// The summary label is found by this name when its text has to change.
+const QString kSummaryName = QStringLiteral("Lbl_Pen_Resumo");
+
+// A number of days as typed, with its noun: "1 dia", "10 dias".
+QString daysText(const QString &typed)
+{
+    const QString days = typed.trimmed();
+    return days == QLatin1String("1") ? FeePenaltiesPage::tr("1 dia") : FeePenaltiesPage::tr("%1 dias").arg(days);
+}
+
+// The penalty itself. refusedField() has accepted the row, so both texts are readable and at most
+// one of them is above 0.
+QString penaltyText(const QVariantMap &row)
+{
+    const std::optional<Money8> value = parseMoney(row.value(QStringLiteral("PEN_VALOR")).toString());
+    if (value && *value > Money8())
+        return FeePenaltiesPage::tr("Penalização de %1").arg(formatValor(*value));
+    bool ok = false;
+    const double percent = parseNumber(row.value(QStringLiteral("PEN_PERC")).toString(), &ok);
+    if (ok && percent > 0)
+        return FeePenaltiesPage::tr("Penalização de %1 %").arg(formatNumber(percent));
+    return FeePenaltiesPage::tr("Sem penalização");
+}
+
+// The allowed delay: its days count only while the box is ticked.
+QString delayText(const QVariantMap &row)
+{
+    if (row.value(QStringLiteral("ATRS_SN")).toString() != QLatin1String("S"))
+        return FeePenaltiesPage::tr("sem atraso permitido");
+    return FeePenaltiesPage::tr("atraso permitido de %1").arg(daysText(row.value(QStringLiteral("ATRS_DIAS")).toString()));
+}
+
+// The chosen periodicity. The texts are in the order of periodicityColumns(), "other" with its
+// days last; a row may also have no choice at all.
+QString periodicityText(const QVariantMap &row)
+{
+    const QStringList texts = {
+        FeePenaltiesPage::tr("periodicidade única"),
+        FeePenaltiesPage::tr("periodicidade mensal"),
+        FeePenaltiesPage::tr("periodicidade bimensal"),
+        FeePenaltiesPage::tr("periodicidade trimestral"),
+        FeePenaltiesPage::tr("periodicidade quadrimestral"),
+        FeePenaltiesPage::tr("periodicidade semestral"),
+        FeePenaltiesPage::tr("periodicidade anual"),
+        FeePenaltiesPage::tr("periodicidade de %1").arg(daysText(row.value(QStringLiteral("PER_OUTRADIAS")).toString())),
+    };
+    for (int i = 0; i < texts.size(); ++i)
+        if (row.value(periodicityColumns().at(i)).toString() == QLatin1String("S"))
+            return texts.at(i);
+    return FeePenaltiesPage::tr("sem periodicidade");
+}
+
+// What the fields mean together, worded from the values fill() hands over, or the first thing a
+// save would refuse.
+QString summaryText(const FeePenaltiesPage *page)
+{
+    QString refusal;
+    if (page->refusedField(&refusal)) {
+        // The messages end by asking for Enter, which makes no sense in a line that just stays.
+        return FeePenaltiesPage::tr("Por corrigir : %1").arg(refusal.section(QStringLiteral(" ... <Enter>"), 0, 0));
+    }
+    QVariantMap row;
+    page->fill(row);
+    const QStringList parts = {penaltyText(row), delayText(row), periodicityText(row)};
+    return parts.join(QStringLiteral("; "));
+}
+
+void refreshSummary(const FeePenaltiesPage *page)
+{
+    if (auto *summary = page->findChild<QLabel *>(kSummaryName))
+        summary->setText(summaryText(page));
+}
+
+} // namespace
 
 FeePenaltiesPage::FeePenaltiesPage(FeesScreen *screen, QWidget *parent) : QWidget(parent), screen_(screen)
 {
@@ -64,9 +143,9 @@
     auto *perLay = new QGridLayout(per);
     periodicity_ = new QButtonGroup(this);
     periodicity_->setExclusive(true);
-    // The order matters: an entry's index is its button id, its place in radios_ and its place in
-    // periodicityColumns(). The code tests index 7 for "ChkOutra", so a new entry or a changed
-    // order must be followed in all of these.
+    // The order matters: an entry's index is its button id and its place in radios_, in
+    // periodicityColumns() and in the texts of periodicityText(). The code tests index 7 for
+    // "ChkOutra", so a new entry or a changed order must be followed in all of these.
     const struct {
         const char *name;
         QString caption;
@@ -94,7 +173,14 @@
     perLay->addWidget(editOutrasDias_, 4, 1);
     penLay->addWidget(per, 0, 2, 5, 1);
     penLay->setColumnStretch(3, 1);
-    penLay->setRowStretch(5, 1);
+    // The summary runs under the fields and the periodicity group, over the remaining columns.
+    auto *summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    penLay->addWidget(new QLabel(tr("Resumo : ")), 5, 0, Qt::AlignTop);
+    penLay->addWidget(summary, 5, 1, 1, 3);
+    penLay->setRowStretch(6, 1);
 
     // Choosing a periodicity clears the "other" days; "other" asks for them next.
     connect(periodicity_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
@@ -116,10 +202,19 @@
             editAtrsDias_->setText(QStringLiteral("0"));
         editAtrsDias_->setEnabled(on);
     });
+    // The summary follows the fields, the box and the radio buttons. The box and the buttons need
+    // connections of their own, since a change there may leave every text as it was. They are made
+    // after the handlers above, so the days those reset are in place when the line is worded.
+    for (QLineEdit *e : {editPenValor_, editPenPerc_, editAtrsDias_, editOutrasDias_})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshSummary(this); });
+    connect(chkAtrs_, &QCheckBox::toggled, this, [this] { refreshSummary(this); });
+    connect(periodicity_, &QButtonGroup::idToggled, this, [this] { refreshSummary(this); });
+    refreshSummary(this);
 }
 
 // Signals are blocked while the box and radio buttons are set, since their handlers would reset
-// the days and could move the focus. The enabled state of the day fields is therefore set by hand.
+// the days and could move the focus. The enabled state of the day fields is therefore set by hand,
+// and the summary is refreshed at the end.
 void FeePenaltiesPage::load(const QVariantMap &row)
 {
     editPenValor_->setText(amountText(row.value(QStringLiteral("PEN_VALOR"))));
@@ -143,6 +238,8 @@
     editOutrasDias_->setText(wholeText(row.value(QStringLiteral("PER_OUTRADIAS"))));
     // The days of "other" are typed only while "other" is chosen.
     editOutrasDias_->setEnabled(radios_.at(7)->isChecked());
+    // Two rows may differ only in the box or the periodicity, whose signals were blocked above.
+    refreshSummary(this);
 }
 
 // Texts are passed on as typed, without conversion or checking. Keys of the row that do not belong
@@ -240,7 +337,8 @@
 
 // Returns the first field that must be corrected and puts its text in *message, which must point
 // to a string. When nothing is refused it returns null and leaves *message alone. It changes no
-// field, unlike the checks made on leaving.
+// field, unlike the checks made on leaving. The summary relies on that: it asks here at every
+// change, while the user is still typing.
 QWidget *FeePenaltiesPage::refusedField(QString *message) const
 {
     // What the field checks refuse is not saved either (a value typed and then saved with the
